The number of schedule backups is fixed. A station that wants a longer history than ten cannot have it, and one short of disk space cannot ask for fewer; a folder that already holds twenty stays at twenty. Let the operator put a whole number from 1 to 100 on the first line of `KestraneSetup/ScheduleBackupsKept.txt`, and have each save that makes backups bring the folder down to that number. An unusable value should be logged and otherwise ignored, and a save that deletes several backups should log how many. Without the file, backups must work as they do today.

Two compile-time constants decide how many backups a station has. `makeBackup` copies the schedule file only while the backup folder holds fewer than `kBackupFolderFull` files, which is 30, and `pruneBackups` does nothing until the folder holds more than `kBackupsKept`, which is 10. An operator who wants a different history has no way to say so.

The pruning also has a property that matters as soon as the number can vary. `pruneBackups` removes at most one file a call, so a folder of 20 that gains a copy goes to 21 and back to 20. It never reaches ten by itself. If I only replaced `kBackupsKept` with a configurable value, a lowered number would have no effect on a folder between that number and the full limit, because each save would add one file and remove one.

Raising the number has the opposite trouble. Suppose the operator wants 40 and only the comparison in `pruneBackups` follows. The folder would grow to 30, `makeBackup` would then stop copying, and the limit of 40 would never come into play. The full limit therefore has to move together with the number kept.

The choice goes into a one-line text file, `ScheduleBackupsKept.txt`, in the `KestraneSetup` folder under the data root. A constructor argument or a setter would need callers to change, and the grid's save and the week files code both simply call `SaveKN4Sched`. A file read at save time reaches each of these saves without touching them, and the operator can alter it without a restart.

The reading sits in one helper, `backupsKeptSetting`, which returns an optional number. A missing file gives `nullopt` and no complaint, because that is the ordinary case. A file that exists must give a whole number from 1 to 100 on its first line. Anything else also gives `nullopt`, and the caller that asks for it receives a text describing the problem.

The lower bound is 1 because a setting of 0 would delete the copy that the same save has just made. The upper bound of 100 keeps a typing slip such as 1000 from filling the disk with whole-week files. I do not clamp a value outside the range. Turning 0 into 1 would delete nearly the whole history on the strength of a mistake, while ignoring the value and logging it leaves the familiar behaviour in place.

`makeBackup` and `pruneBackups` both need the setting, and `pruneBackups` takes only the folder. I let each of them call the helper instead of changing the member's signature, which is probably declared in a header that should stay as it is. The second read is one short line next to a copy of a whole week file, so its cost does not matter. Only `makeBackup` asks for the problem text, so an unusable file produces one log line per save and not two.

For the full limit I use a fixed 120 whenever a number is set, which is the largest number allowed plus the present margin of 20 between 10 and 30. The alternative is the chosen number plus 20, but that fails when the number is lowered: a folder of 60 with a new setting of 10 would count as full at 30, and that save would delete old backups without making its own. A limit above any permitted number avoids this. It still stops the growth if old files cannot be deleted.

With a number set, `pruneBackups` removes the whole surplus in one call. Without one, the surplus is taken as 1, which is exactly today's rule. To remove several files I need an order and not just a minimum, so the readable times go into a vector of time and name pairs and are sorted. Pair comparison orders by time first and then by name, so among equal times the first name still goes first. A file whose time cannot be read is still passed over.

Take a folder of 20 files and a setting of 5. Today a save makes it 21, the single removal brings it back to 20, and it stays there. With the setting honoured, the copy makes it 21, the surplus is 16, and the 16 oldest files go, which leaves 5. With no setting file the surplus is 1, and the result is 20 as before.

Now take a folder of 40 files and a setting of 40. Today 40 is not below 30, so no copy is made, and pruning removes the oldest, which leaves 39 and no record of the week being overwritten. With the setting, 40 is below 120, the copy makes it 41, the surplus is 1, and the folder ends at 40 with the newest state in it. A file holding "10" is not quite the same as no file, since it brings a folder of 20 down to 10 at once, and that is what an explicit number should mean.

Failure handling has to cover several removals. If one file cannot be deleted, the others in the surplus are still tried, and the existing log line and message appear once at the end when fewer files were removed than required. For a surplus of 1 this gives the same outcome as now: no file with a readable time, or a failed `fs::remove`, leads to the error. When more than one backup is deleted in a call I also log the count, because a sudden loss of many files should be explainable later.

The surplus is chosen from every regular file in the backup folder, as the present pruning already does, so unrelated files kept there count too. With one removal per save that hardly shows, but after a lowered number it can take several at once. The operator asks for that by writing the number, and the log line records it. The comments describing the one-file rule and the shrinking of an overfull folder need to state both cases.

Tests should pin down that without the setting file a folder of 20 stays at 20 and a folder of 35 gains no copy and drops to 34. With a setting of 5, a folder of 20 should end at the five newest files, including the copy just made. With 40, a folder of 40 should still receive a copy. Values such as "0", "101", "abc" and an empty file should each leave the behaviour of the missing file and add the log line. Lowering from 60 to 10 in one save deserves its own case, since it checks that the copy is made before the surplus goes.

@@ -5,18 +5,23 @@
  * replaced. A save of a week with events first backs up the file on disk, then compacts the week
  * and swaps the new bytes in as one step. Load and save share the current path and the event
  * counts that decide whether an empty week may be written, so a change of path also resets those
- * counts.
+ * counts. The operator may choose how many backups stay, with a number in the file
+ * KestraneSetup/ScheduleBackupsKept.txt; without that file the built-in limits hold.
  */
 #include "main/schedules/WeekScheduleStore.h"
 
 #include "main/links/EventLog.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
-
+#include "platform/Text.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrane::schedules {
 
@@ -37,6 +42,37 @@
 constexpr const char* kDeleteFailedMessage =
     "ERROR: unable to auto-delete Schedule backup files in 'KestraneSchdl\\PCSched Backups' "
     "folder.";
+
+// Holds, on its first line, the number of backups the operator wants kept. It lies in the
+// KestraneSetup folder and is read at every save that makes backups, so a new number needs no
+// restart.
+constexpr const char* kBackupsKeptFileName = "ScheduleBackupsKept.txt";
+// At least one, so that a save never deletes every backup; at most 100, since each is a whole
+// week file.
+constexpr int kFewestBackupsKept = 1;
+constexpr int kMostBackupsKept = 100;
+// The full limit while a number is set: above every number that can be set, so a lowered number
+// does not cost the save its own copy. It still ends the growth when old files cannot be deleted.
+constexpr int kBackupFolderFullWhenSet = kMostBackupsKept + (kBackupFolderFull - kBackupsKept);
+
+// The operator's number of backups; nullopt when there is no such file or its number cannot be
+// used. Only the second case fills `problem`, with a text for the log. A number out of range is
+// not moved into it: a mistyped 0 must not delete all backups but one.
+std::optional<int> backupsKeptSetting(const fs::path& dataRoot, std::string* problem = nullptr) {
+    const fs::path file = dataRoot / "KestraneSetup" / kBackupsKeptFileName;
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    const std::string line = platform::readFirstLine(file).value_or("");
+    const std::optional<int> number = platform::parseWholeNumber(line);
+    if (number && *number >= kFewestBackupsKept && *number <= kMostBackupsKept)
+        return number;
+    if (problem)
+        *problem = std::string(kBackupsKeptFileName) + " is not used: its first line is not a " +
+                   "whole number from " + std::to_string(kFewestBackupsKept) + " to " +
+                   std::to_string(kMostBackupsKept);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -294,10 +330,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
 
+    // An unusable number is logged here only; pruneBackups reads it again without a word.
+    std::string problem;
+    const std::optional<int> keptSetting = backupsKeptSetting(dataRoot_, &problem);
+    if (!problem.empty())
+        log_.UpdateEventLog("X", "PCSCHED", "Sched BACKUP", "", problem);
+    const int folderFull = keptSetting ? kBackupFolderFullWhenSet : kBackupFolderFull;
+
     // The number of files is taken from the data root's own backup folder, while the copy goes to
     // the folder beside the file in use.
     if (platform::countRegularFiles(dataRoot_ / "KestraneSchdl" / kSchedBackupFolder).value_or(0) <
-            kBackupFolderFull &&
+            folderFull &&
         fs::is_regular_file(schedFilePath_, ec)) {
         const fs::path copy = folder / scheduleBackupName(clock_.localTime());
         std::string error;
@@ -312,34 +355,49 @@
                                     (bytes ? error : std::string("schedule file unreadable")));
         }
     }
-    // Runs even when no copy was made, which is how an overfull folder shrinks. With 35 files no
-    // copy is added and each save removes one, until at 29 copying starts again.
+    // Runs even when no copy was made, which is how an overfull folder shrinks. With 35 files and
+    // no number set by the operator, no copy is added and each save removes one, until at 29
+    // copying starts again. With a number set, this one call removes all files above it.
     pruneBackups(folder);
 }
 
-// Removes at most one file a call: a folder of 10 that gains a copy goes from 11 back to 10, while
-// one of 20 stays at 20.
+// Without a number set by the operator, removes at most one file a call: a folder of 10 that gains
+// a copy goes from 11 back to 10, while one of 20 stays at 20. With a number set, removes every
+// file above it: a folder of 20 that gains a copy goes from 21 to 5 when the number is 5.
 void WeekScheduleStore::pruneBackups(const fs::path& folder) {
     std::string error;
     const auto names = platform::listRegularFiles(folder, &error);
-    if (static_cast<int>(names.size()) <= kBackupsKept)
-        return;
-    // One file per save: the oldest, the first in name order among equal times.
-    std::optional<fs::path> oldest;
-    fs::file_time_type oldestTime{};
+    const std::optional<int> keptSetting = backupsKeptSetting(dataRoot_);
+    const auto kept = static_cast<std::size_t>(keptSetting.value_or(kBackupsKept));
+    if (names.size() <= kept)
+        return;
+    const std::size_t surplus = keptSetting ? names.size() - kept : 1;
+    // The oldest go first, in name order among equal times.
+    std::vector<std::pair<fs::file_time_type, std::string>> byAge;
+    byAge.reserve(names.size());
     for (const auto& name : names) {
         std::error_code ec;
         const auto t = fs::last_write_time(folder / name, ec);
         // A file whose time cannot be read is passed over, not taken as the oldest.
         if (ec)
             continue;
-        if (!oldest || t < oldestTime) {
-            oldest = folder / name;
-            oldestTime = t;
-        }
-    }
-    std::error_code ec;
-    if (!oldest || !fs::remove(*oldest, ec)) {
+        byAge.emplace_back(t, name);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    // A file that cannot be deleted does not keep the others of the surplus from going.
+    const std::size_t candidates = std::min(surplus, byAge.size());
+    std::size_t removed = 0;
+    for (std::size_t k = 0; k < candidates; ++k) {
+        std::error_code ec;
+        if (fs::remove(folder / byAge[k].second, ec))
+            ++removed;
+    }
+    // The usual single removal is not logged; several at once follow from a lowered number.
+    if (removed > 1)
+        log_.UpdateEventLog("X", "PCSCHED", "Sched BACKUP", "",
+                            std::to_string(removed) + " old PCSched.kst backup files deleted; " +
+                                kBackupsKeptFileName + " keeps " + std::to_string(kept));
+    if (removed < surplus) {
         log_.UpdateEventLog("X", "PCSCHED", "Error deleting backups", "",
                             "Error deleting PCSched.kst backup files");
         dialogs_.message(kDeleteFailedMessage);
